`--show-settings` promises one line per setting, as origin, tab, `name=value`. Today a value or origin that contains a control character is written raw. A line break in `--role` splits that setting over two lines, a tab adds a column, and a carriage return left at the end of `--user` by a CRLF script does not show at all.

Each setting should stay on one line with one tab, and such characters should be visible in a quoted, escaped form. Text without control characters, including paths with backslashes, must print exactly as it does now.

`ShowSettings` builds each row by concatenating `origin`, a tab, `row.name`, an equals sign, `value.text` and a newline. The comment above that statement says each row becomes one line, but nothing there enforces it. The tab and the newline separate the columns and the rows of the output, and both `origin` and `value.text` can contain those same characters. The row is therefore only well formed when its content happens to be harmless.

The content is not always harmless, because part of it comes straight from the user. `Flag` puts the command-line value into the `ResolvedValue` unchanged, and values from the environment or the configuration file probably arrive just as raw. A path can also end up inside the origin text, for example behind the `file:` prefix, so cleaning only the value would leave half of the problem. As far as I know the program, `TolvaneExec.cpp` streams the returned string straight to `std::cout`, so this function is the right place to get the format right.

Two inputs show the effect. With `--role` set to `A`, a line break and `B`, the present code prints `role=A` on one line and a bare `B` on the next, which a script reading line by line takes for a malformed setting. With `--user` set to `REPORTS` plus a carriage return, the row ends in `user=REPORTS`, the carriage return and the newline, and on a terminal it looks exactly like the correct name. With the new code the first gives `role="A\nB"` and the second gives `user="REPORTS\r"`, where the backslash sequences are two printed characters each. The second case matters most to me, since someone runs `--show-settings` precisely to find out why a login is not what they expect.

I considered rejecting such values instead, but this output is a diagnostic, and refusing to print hides the very thing the user is looking for. Replacing control characters with a space or a question mark would keep the line intact but lose which character it was. Escaping keeps the information, and double quotes with C escapes are a convention that people already know from git.

Escaping every text unconditionally would be simpler to describe, but it would double each backslash in an ordinary Windows path and change output that scripts may already read. So the helper, `LineText`, returns the text as it is when it contains no control character, and only otherwise switches to the quoted form. Inside the quoted form, a double quote and a backslash are escaped too, so that the sequences can be read back without ambiguity. `C:\conf\my.conf` prints as before, while the same path with a tab in it is quoted and its backslashes are doubled.

For the definition of a control character I use the byte values below 0x20 and 0x7f, rather than `std::iscntrl`, whose answer depends on the locale. Bytes of 0x80 and above stay untouched, so UTF-8 names remain readable. Line feed, carriage return and tab get their short escapes, and the other control characters get three octal digits. I prefer octal to hexadecimal here because a C hexadecimal escape has no fixed length and would run into a following digit. An escape byte, for instance, becomes `\033`.

One limit remains: a text that itself begins with a double quote but has no control character is still printed as given, so a leading quote alone does not prove that the text was escaped. Quoting those as well would change how a quoted user name prints today, and I do not think that is worth it.

A test should pass a role with a line break and check that its row is one line with exactly one tab, and pass a user with a trailing carriage return and check that the escape appears. It should also check that a value with backslashes but no control character comes out unchanged. A configuration path containing a tab would cover the origin side. The masked password needs no special care, because its displayed texts, `(built-in)` and `(given)`, contain no control characters.

@@ -3,10 +3,12 @@
  * then --config, then the module's own search. ResolveLogin layers each login part from the
  * command line over the configuration file through ResolveSetting, and LoginIdentity turns that
  * into an identity only when some part was given. ShowSettings walks the settings table, resolving
- * each row the same way and printing it with its origin, with the password masked.
+ * each row the same way and printing it with its origin, with the password masked and control
+ * characters escaped, so that a row is always one line.
  */
 #include "tools/ExecSettings.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "SystemNames.h"
@@ -56,6 +58,38 @@
   std::getline(in, line);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// Told by value rather than by std::iscntrl, whose answer depends on the locale; the bytes of
+// UTF-8 text above 0x7f are not control characters here.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A text as a row of --show-settings can hold it: unchanged when it has no control character,
+// else in double quotes with C's escapes, so that it breaks neither the line nor the columns.
+std::string LineText(const std::string& text) {
+  if (std::none_of(text.begin(), text.end(), IsControl)) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      case '\t': quoted += "\\t"; break;
+      case '"': quoted += "\\\""; break;
+      case '\\': quoted += "\\\\"; break;
+      default:
+        if (IsControl(c)) {
+          // Always three octal digits, so a digit that follows is not taken for part of the escape.
+          quoted += '\\';
+          for (int shift = 6; shift >= 0; shift -= 3) quoted += static_cast<char>('0' + ((c >> shift) & 7));
+        } else {
+          quoted += c;
+        }
+    }
+  }
+  return quoted + "\"";
 }
 
 // The origin names the flag itself, so --show-settings prints, for example, "--user" as where a
@@ -165,8 +199,9 @@
     if (row.id == SettingId::kConfigFile && value.origin.source == SettingSource::kDefault &&
         !value.origin.where.empty())
       origin = "search:" + value.origin.where;
-    // Each row becomes "origin<TAB>name=value", one per line.
-    text += origin + "\t" + row.name + "=" + value.text + "\n";
+    // Each row becomes "origin<TAB>name=value", one per line; LineText keeps a line break or a tab
+    // inside the origin or the value from being read as the row's own.
+    text += LineText(origin) + "\t" + row.name + "=" + LineText(value.text) + "\n";
   }
   return text;
 }
